A test that starts velt can add variables to the child's environment, but it cannot take an inherited one away. When it sets a name that the test's own environment already has, the child receives that name twice, and which value counts depends on how the child reads its environment. A value given for the child should replace the inherited one, so the name arrives once. An entry that is just a name, with no `=`, should keep that variable out of the child. Results then stop depending on the shell that started the tests.

`spawnVelt` builds the child's environment by copying `env` into `envStore` and then appending every string from `environ`. Nothing compares names, and the comment there admits the result: a name set in both places appears twice in the child. The second gap follows from the same code. Since the inherited block is always appended whole, a caller has no means of starting velt without a variable that the test process happens to have.

Suppose the test process has `TZ=CET` and a caller gives `TZ=UTC`. Today `envStore` starts with `TZ=UTC` and still contains `TZ=CET` further on. A `getenv` that returns the first match yields `UTC`, so this usually works, but POSIX does not promise which duplicate is found, and code that loads the whole block into a map may well end up with `CET`. If the caller gives the bare string `TZ`, the present lines pass on a malformed entry `TZ` and leave `TZ=CET` in place, which helps nobody.

This matters for these tests because they compare runs. One test in VeltWriteFullTest.cpp gets its expected output from a run with an empty `env` list and its served output from a run with a list of its own. Any variable in a developer's shell reaches both runs, and the test should be able to say that it must not. That still has to be expressible through the existing parameter, since the signature is declared in the header and other tests call it.

I therefore give the bare name a meaning inside the list. It has no valid use as an environment string, so it can mean "leave this out" without a new parameter or a second list. Calling `unsetenv` in the test before the spawn is the obvious alternative, but it changes the whole test process, has to be undone afterwards, and is unsafe while another thread reads the environment. An empty value is no substitute either, because a program can tell `TZ=` from a `TZ` that is not set.

The work goes into a helper, `childEnvironment`, with a small `envName` that returns the text before the first `=`, or the whole string when there is none. The helper first copies the given entries that contain `=`, then the inherited entries whose name no given entry has. With the example above, `TZ=UTC` yields one `TZ` entry with the value `UTC`, and the bare `TZ` yields none. Given entries still come first and the inherited ones keep their order, so an empty list produces exactly the environment it produces today.

Names have to be compared whole, not as prefixes: giving `TZ=UTC` must not remove an inherited `TZDIR=/zones`. Cutting at the first `=` also keeps values that contain one intact, so `OPTS=a=b` has the name `OPTS`. `TZ=` counts as a setting with an empty value and is passed on. If a list has both `TZ` and `TZ=UTC`, the inherited value goes and `UTC` is set, whichever comes first. Two given settings of one name are both passed on in the caller's order, as now; the caller wrote both, and I see no reason to choose between them here.

The name check scans the given list once per inherited variable. These lists are probably a handful of strings, so a set would add code for no gain. `envStore` stays a local in `spawnVelt`, which keeps the strings alive while `envp` points into them during the spawn. `std::any_of` and `std::string_view` need their headers, and the comment at the top of the file should state the new rule, since that is where a test author would learn about the bare name. It still has to be checked that no existing list contains a string without `=`, though such an entry would do nothing useful now.

A test can pin this down without help from velt, because `Child` exposes `pid` and `/proc/<pid>/environ` shows the environment the process started with. It should set a variable in its own process, start a child that keeps running, and check three cases: a given value leaves exactly one entry for the name, a bare name leaves none, and a variable whose name merely begins with the same letters survives.

@@ -4,7 +4,8 @@
  * polls until the process ends or a deadline passes, kill ends it at once, and the destructor
  * kills any child that neither has reaped. runVelt splits the targets into arguments, spawns and
  * waits. feedPackets streams a pcap into a FIFO, and residentKb reads a process's VmRSS from
- * /proc.
+ * /proc. The env entries given to spawnVelt and runVelt replace inherited variables of the same
+ * name, and an entry that is a bare name, with no '=', keeps that variable out of the child.
  */
 #include "SoakProcesses.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -27,6 +30,30 @@
 std::string readAll(const std::filesystem::path& path) {
    std::ifstream in(path);
    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The name in a NAME=value entry, or the whole entry when it has no '='.
+std::string_view envName(std::string_view entry) {
+   return entry.substr(0, entry.find('='));
+}
+
+// The environment for a child: the NAME=value entries of `env`, then every inherited entry whose
+// name `env` does not mention. A bare NAME in `env` thus leaves that variable out.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& env) {
+   std::vector<std::string> entries;
+   for (const auto& given : env) {
+      // "NAME=" still sets the variable, to an empty value. Only a bare name is held back.
+      if (given.find('=') != std::string::npos) entries.push_back(given);
+   }
+   for (char** e = environ; *e; ++e) {
+      // Whole names are compared, so giving TZ does not touch an inherited TZDIR.
+      const std::string_view name = envName(*e);
+      const bool mentioned =
+          std::any_of(env.begin(), env.end(),
+                      [name](const std::string& given) { return envName(given) == name; });
+      if (!mentioned) entries.emplace_back(*e);
+   }
+   return entries;
 }
 
 Outcome outcome(int status, const std::filesystem::path& out) {
@@ -76,11 +103,8 @@
    for (auto& a : argStore)
       argv.push_back(a.data());
    argv.push_back(nullptr);
-   // The given entries go before every inherited one, so a name set in both appears twice in the
-   // child's environment.
-   std::vector<std::string> envStore(env);
-   for (char** e = environ; *e; ++e)
-      envStore.emplace_back(*e);
+   // envp points into these strings, so they have to live until the spawn is done.
+   std::vector<std::string> envStore = childEnvironment(env);
    std::vector<char*> envp;
    for (auto& e : envStore)
       envp.push_back(e.data());
